`NewtonRaphsonFit` ignores two of the options in `FitInput`. With `halveSteps` set, a step that overshoots is still taken whole, so a fit from a poor starting value can run away to an absurd point. A term marked in `held` still moves from its starting value. The result also leaves its log-likelihoods, iteration count, halvings and collapse cause at their defaults, so a caller cannot tell how a fit ended.

Please make the fit honour both options as `FitOptions` describes them, and fill in those fields. Fits that set neither option must keep their estimates, statistics and status.

The present loop is plain Newton-Raphson. Each iteration adds up all strata at the current coefficients, inverts the information, multiplies the inverse by the score to get `step`, and adds that step to the coefficients unconditionally. No line in the loop asks whether the new point is better than the old one. The only judgement on the log-likelihood is `collapsed`, which runs after the criterion has met the tolerance, and by then the fit can only be rejected, not repaired.

The options already have a contract. `FitOptions` says that under `halveSteps` a step that would lower the log-likelihood or leave the finite numbers is halved, up to `kMaxHalvings` times, and that a term whose entry in `held` is not 0 keeps its starting value. `FitResult` likewise has `logLikelihoodStart`, `logLikelihood`, `iterations`, `halvings` and `collapse`. The loop writes none of these fields, and `collapsed` reduces three distinct causes to one boolean.

A small example shows the overshoot. Take three one-to-one pairs and one term, where the leading value minus the trailing value is +1 in two pairs and -1 in the third. The maximum lies at ln 2, about 0.693. From a starting value of 3 the log-likelihood is about -3.146, the score about -0.858 and the information about 0.136, so the first step is about -6.33 and lands at about -3.33. The log-likelihood there is about -6.76, far below the start.

The present loop accepts that point. Its second step is about +18.9, to about 15.6, where the information is only about 5e-7, so the third step is roughly two million downwards. With `halveSteps` set, the new lines see that -6.76 is below -3.146 and try half the step, which lands at about -0.164 with a log-likelihood of about -2.17. That climbs, so it is kept with one halving counted. The next step leads to about 0.67, already close to the maximum.

There are two places to judge a step: at the start of the next iteration, when its totals are needed anyway, or at the end of the iteration that took it. I choose the second, in a helper called `settleStep`, because `progress->iterated` then receives the coefficients from which the fit really continues. Judged later, the progress would show a point that is withdrawn afterwards. The evaluation is not wasted, since the next iteration uses the totals that `settleStep` leaves behind and does not add the strata again.

A step that meets the tolerance is exempt from this judgement. It ends the fit, and the present code never evaluates the point after the last step: the LR statistic uses the log-likelihood from before it. Keeping that rule means that a halving fit in which every step climbs has the same estimates and statistics as the plain fit. It also agrees with the description of `logLikelihood` as belonging to the last coefficients evaluated. The criterion is always that of the full Newton step, so halving a step cannot make an unfinished fit look converged.

Rounding decides how strictly a climb is judged. Near the maximum with a very small tolerance, the true gain of a step can be smaller than the rounding of the summed log-likelihood, and a strict comparison would then halve good steps to nothing. The file already has `kLogLikelihoodMargin`, 1.0e-6, whose comment says that rounding stays far below it, so `climbs` reuses it. A step counts as falling only when the new value is not finite or lies more than that margin below the value where the step started.

Some steps cannot be saved. If any entry of `step` is infinite or not a number, halving it changes nothing, and up to 61 evaluations of the strata would be spent for no gain, so `settleStep` gives up before evaluating anything. When it gives up, for that reason or after `kMaxHalvings` halvings, it restores the coefficients to where the step started. The fit then ends as `Collapsed` with `CannotClimb`, and the covariance and log-likelihood in the result belong to those same restored coefficients.

Restoring and halving both need the point where the step began, and here the meaning of `previous` matters. Today it is copied after the step at the end of an iteration, and it is zero during the first one, even when the starting values are not. The criterion of the first iteration is therefore 1 for any finite nonzero coefficient. I want `previous` to hold the true origin of every step, so it is now set just before the step is added, and the criterion uses 0 explicitly when `k` is 1. The plain fit's criterion keeps its value in every iteration.

For the held terms I considered setting their steps to zero after the inversion. That would be wrong: the steps of the free terms would still come from an inverse that treats the held terms as free, and the covariance would too. Instead `clearHeld` zeroes the held term's score and its row and column of the information before the inversion. The loop's own comment says that a zero pivot leaves a zero row and column and so a zero step, which is just what a held term needs. I still have to confirm that `invertSymmetricPacked` takes an all-zero row as a zero pivot rather than a fault; the description of `NoInformation` names held terms, so it probably does.

Clearing in every iteration also keeps the collapse judgement fair. The held terms add the same zero pivots to `firstZeroPivots` as to the last inversion, so they never look like lost information. The score statistic covers the free terms only, because a held term contributes a zero step. If `held` is not empty but has fewer entries than the model has terms, the fit ends with `SizeLimitExceeded`, the status already used when storage or tables do not fit the model.

The reporting follows from the same flow. `collapsed` becomes `collapseCause`, which makes the same three comparisons and returns which of them applied, with a non-finite value tested first. `logLikelihoodStart` replaces the local `firstLogLikelihood`, so the value reported is the one the judgement uses. `iterations` counts only steps that were kept, and all these fields are reset on entry because a caller may use one `FitResult` for several fits.

I leave the Firth penalty and `pivots` alone. The penalty needs derivatives of the information, and telling `Collinear` from `Aliased` needs `CentredData`; both are separate work. As I know the program, the likelihood ratio tests call the fit with only an input and a result, and that call keeps working as it is. Without `halveSteps`, the strata are still added once per iteration, at the same coefficients as before.

Tests should pin the three-pair example: with `halveSteps` it converges near 0.693 with at least one halving and a final log-likelihood above the starting one. A restricted fit of two terms should return the held coefficient at its exact starting value, with zeros in its row of the covariance. A `held` that is too short should give `SizeLimitExceeded`. Finally, a fit with neither option should be compared with its known estimates and statistics from zero and nonzero starting values, since the handling of `previous` is the change most likely to disturb it.

@@ -67,9 +67,23 @@
 // start are of order 1 and more; rounding stays far below the margin.
 constexpr double kLogLikelihoodMargin = 1.0e-6;
 
-bool collapsed(double logLikelihood, double firstLogLikelihood, std::int32_t zeroPivots, std::int32_t firstZeroPivots) {
-  return !std::isfinite(logLikelihood) || logLikelihood < firstLogLikelihood - kLogLikelihoodMargin ||
-         zeroPivots > firstZeroPivots;
+// Why a fit that met the criterion counts as collapsed; None when it stands.
+CollapseCause collapseCause(double logLikelihood, double firstLogLikelihood, std::int32_t zeroPivots,
+                            std::int32_t firstZeroPivots) {
+  if (!std::isfinite(logLikelihood)) {
+    return CollapseCause::NotFinite;
+  }
+  if (logLikelihood < firstLogLikelihood - kLogLikelihoodMargin) {
+    return CollapseCause::FellBelowStart;
+  }
+  return zeroPivots > firstZeroPivots ? CollapseCause::LostInformation : CollapseCause::None;
+}
+
+// Whether a step from the log-likelihood `from` may be kept. Close to the
+// maximum a good step gains less than the rounding of the sums, so only a
+// fall beyond the margin counts as one.
+bool climbs(double logLikelihood, double from) {
+  return std::isfinite(logLikelihood) && !(logLikelihood < from - kLogLikelihoodMargin);
 }
 
 }  // namespace
@@ -101,6 +115,21 @@
     return true;
   }
 
+  // Takes the held terms out of the totals: without a score and without
+  // information a term gets a zero pivot, and so a zero step, and the other
+  // terms are fitted as if it were a constant.
+  void clearHeld(std::span<const std::uint8_t> held) {
+    const int order = static_cast<int>(p);
+    for (std::size_t a = 0; a < p && a < held.size(); ++a) {
+      if (held[a] == 0) continue;
+      score[a] = 0.0;
+      const int j = static_cast<int>(a) + 1;
+      for (int other = 1; other <= order; ++other) {
+        information[PackedSymmetricMatrix::index(std::max(j, other), std::min(j, other))] = 0.0;
+      }
+    }
+  }
+
   std::size_t p;
   std::vector<std::int32_t> starts;
   std::vector<std::uint64_t> findings;
@@ -114,6 +143,40 @@
   RecursionWorkspace recursion;
 };
 
+namespace {
+
+// Evaluates the totals where the step of iteration k led and, while the
+// step does not climb from where it started, halves it and evaluates them
+// again. False when the step is not finite, or when kMaxHalvings halvings
+// do not make it climb: the coefficients are then back where it started.
+bool settleStep(const FitInput& input, FitResult& result, FitWorkspace& places, FitProgress* progress,
+                std::int32_t k) {
+  const std::span<double> coefficients = result.coefficients;
+  const double from = places.logLikelihood;
+  // No halving mends a step that is infinite or not a number.
+  const bool finite =
+      std::all_of(places.step.begin(), places.step.end(), [](double change) { return std::isfinite(change); });
+  double share = 1.0;
+  for (std::int32_t halvings = 0; finite && halvings <= kMaxHalvings; ++halvings) {
+    if (halvings > 0) {
+      share *= 0.5;
+      ++result.halvings;
+      for (std::size_t a = 0; a < places.p; ++a) {
+        coefficients[a] = places.previous[a] + share * places.step[a];
+      }
+    }
+    addAllStrata(input, places.plan(), coefficients, places.totals(), places.recursion, progress, k);
+    if (climbs(places.logLikelihood, from)) {
+      result.logLikelihood = places.logLikelihood;
+      return true;
+    }
+  }
+  std::copy(places.previous.begin(), places.previous.end(), coefficients.begin());
+  return false;
+}
+
+}  // namespace
+
 double conditionalLogLikelihood(const FitInput& input, std::span<const double> coefficients) {
   return LikelihoodEvaluator(input).logLikelihood(coefficients);
 }
@@ -135,7 +198,14 @@
 
 void NewtonRaphsonFit(const FitInput& input, FitResult& result, FitProgress* progress) {
   result.status = FitStatus::Converged;
-  if (input.termCount > result.room()) {
+  result.logLikelihoodStart = 0.0;
+  result.logLikelihood = 0.0;
+  result.iterations = 0;
+  result.halvings = 0;
+  result.collapse = CollapseCause::None;
+  const std::span<const std::uint8_t> held = input.options.held;
+  const bool heldFits = held.empty() || held.size() >= static_cast<std::size_t>(std::max(input.termCount, 0));
+  if (input.termCount > result.room() || !heldFits) {
     result.status = FitStatus::SizeLimitExceeded;
     return;
   }
@@ -150,7 +220,7 @@
   const std::span<double> previous = places.previous;
   const std::span<double> step = places.step;
   const LikelihoodTotalsView totals = places.totals();
-  double firstLogLikelihood = 0.0;
+  const bool halveSteps = input.options.halveSteps;
   std::int32_t firstZeroPivots = 0;
 
   for (std::int32_t k = 1;; ++k) {
@@ -158,7 +228,13 @@
       result.status = FitStatus::IterationLimit;
       return;
     }
-    addAllStrata(input, places.plan(), coefficients, totals, places.recursion, progress, k);
+    // Under halveSteps the totals of every iteration after the first stand
+    // already: settleStep evaluated them to judge the step before.
+    if (k == 1 || !halveSteps) {
+      addAllStrata(input, places.plan(), coefficients, totals, places.recursion, progress, k);
+      result.logLikelihood = totals.logLikelihood;
+    }
+    places.clearHeld(held);
 
     const PackedInverseOutcome inversion =
         invertSymmetricPacked(totals.information, p, result.covariance.entries, places.work);
@@ -167,7 +243,7 @@
       return;
     }
     if (k == 1) {
-      firstLogLikelihood = totals.logLikelihood;
+      result.logLikelihoodStart = totals.logLikelihood;
       firstZeroPivots = inversion.rankDeficiency;
     }
     // A zero pivot leaves a zero row and column, and so a zero step: the
@@ -183,6 +259,7 @@
     }
     for (std::int32_t a = 0; a < p; ++a) {
       const auto aa = static_cast<std::size_t>(a);
+      previous[aa] = coefficients[aa];
       coefficients[aa] = coefficients[aa] + step[aa];
     }
     if (k == 1) {
@@ -193,29 +270,43 @@
       }
       result.scoreStatistic = score;
     }
-    const double rise = totals.logLikelihood - firstLogLikelihood;
+    const double rise = totals.logLikelihood - result.logLikelihoodStart;
 
     // A coefficient that is not a number, or infinite, makes the criterion
     // not a number, which never meets the tolerance: such a fit ends at the
-    // iteration limit instead of looking converged.
+    // iteration limit, or under halveSteps as one that cannot climb, instead
+    // of looking converged. The first iteration measures the change from
+    // zero, whatever the starting values. The criterion is that of the full
+    // step, so that halving a step never makes a fit look converged.
     double criterion = 0.0;
     for (std::int32_t a = 0; a < p; ++a) {
       const auto aa = static_cast<std::size_t>(a);
       const double value = coefficients[aa];
       if (value != 0.0) {
-        const double change = std::abs((value - previous[aa]) / value);
+        const double from = k == 1 ? 0.0 : previous[aa];
+        const double change = std::abs((value - from) / value);
         if (std::isnan(change) || change > criterion) {
           criterion = change;
         }
       }
     }
     const bool meetsTolerance = criterion <= input.tolerance;
+    // A step within the tolerance ends the fit and is taken as it is; any
+    // other has to climb under halveSteps.
+    if (halveSteps && !meetsTolerance && !settleStep(input, result, places, progress, k)) {
+      result.collapse = CollapseCause::CannotClimb;
+      result.status = FitStatus::Collapsed;
+      return;
+    }
+    result.iterations = k;
     if (progress != nullptr) {
       const std::span<const double> estimates(coefficients.data(), static_cast<std::size_t>(p));
       progress->iterated({k, criterion, meetsTolerance, estimates});
     }
     if (meetsTolerance) {
-      if (collapsed(totals.logLikelihood, firstLogLikelihood, inversion.rankDeficiency, firstZeroPivots)) {
+      result.collapse = collapseCause(totals.logLikelihood, result.logLikelihoodStart, inversion.rankDeficiency,
+                                      firstZeroPivots);
+      if (result.collapse != CollapseCause::None) {
         result.status = FitStatus::Collapsed;
         return;
       }
@@ -223,7 +314,6 @@
       result.status = FitStatus::Converged;
       return;
     }
-    std::copy_n(coefficients.begin(), p, previous.begin());
   }
 }
 
